The beacon log promises that nothing is logged when the plug-in's folder is unknown, but no test covers that case. Pin it down, including when a log.txt happens to lie in the process's working directory, so that the log never writes into an unrelated file.

The debug_log constructor takes the plug-in's folder, and its contract says that an empty path means the folder is unknown and nothing is logged. library_folder() returns just such an empty path when it cannot tell the folder, so this is a real input. The tests do not exercise it. The risk is specific: an empty path joined with debug_log::file_name is the relative name "log.txt", which the operating system resolves against the working directory. Without a check for the empty path, the log would append to whatever file of that name lies there.

Passing fs::path() alone would make a weak test. If the working directory holds no log.txt, nothing is written whether or not the constructor treats the empty path specially. The test therefore has to place log.txt in its own folder and make that folder the working directory while the log lives. I also assert that the relative name finds the file, because otherwise an empty result would prove little.

The working directory belongs to the whole process, so it must be restored even when an assertion returns early. A small scope object does that more safely than a pair of fs::current_path calls in the test body. Its destructor uses the error_code overload so that it does not throw. The order matters too: the log is declared after the scope object and so is destroyed first, which means that a wrongly written closing line would still land in the test's file. The working directory is back before lines() reads the file and before the test ends, which should matter on Windows, where a folder in use as the working directory cannot normally be removed.

For example, with an empty folder path, beacon {3, 0, 600.0f, 0} and location 10.0, a correct log leaves the placed file empty, so lines() returns no entries. A log that opened the relative name would leave at least its closing line there, and the test would fail. Today that second behaviour would go unnoticed. The contract already promises the first one, so debug_log itself should need no change.

@@ -35,6 +35,16 @@
 // as Fri. The one-digit day, hour and minute show the zero padding.
 constexpr platform::local_date_time next_run{1980, 1, 2, 2, 3, 55, 3};
 constexpr const char* closing = "------------ module unloaded.";
+
+// Makes a folder the process's working directory for as long as this object lives.
+struct working_directory {
+    explicit working_directory(const fs::path& folder) { fs::current_path(folder); }
+    ~working_directory() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    const fs::path before = fs::current_path();
+};
 
 // A folder of its own for each test, standing for the plug-in's folder.
 class debug_log_test : public ::testing::Test {
@@ -150,6 +160,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// An empty path joined with the file's name would be a log.txt in the working directory.
+TEST_F(debug_log_test, an_unknown_folder_is_not_the_working_directory) {
+    place_log_file();
+    {
+        const working_directory inside(folder);
+        ASSERT_TRUE(fs::exists(debug_log::file_name)) << "the bare name finds the file";
+        debug_log log(fs::path(), loaded_at);
+        log.write_beacon({3, 0, 600.0f, 0}, 10.0);
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
 // Blocks in the order of the beacons; each block is five lines and an empty one.
 TEST_F(debug_log_test, location_is_truncated_toward_zero) {
     // Values beyond 32 bits stop at the limits of the integer instead of wrapping, and -0.5 gives
